The touch test puts a finger on a single pixel, 160,170, near the top left of the panel. One position with a tolerance of 2 pixels cannot tell a correct default calibration from one whose scale is slightly off, and nothing shows that a later press is reported as well as the first. The test should also press a hotspot towards the bottom right, and press each hotspot at a second place, checking number, position and release each time, for both touch controllers.

The test defines hotspot 140 from 100,100 to 199,199, puts the finger down at 160,170 and expects a report that parses as `x%d %d %d`, with number 140 and a position within 2 of 60,70. Then it lifts the finger and expects `r140\r`. That proves the path from the endpoint to the firmware works, but only for one pixel and one press.

The weakness is in what one point can say about a calibration. A calibration has at least an offset and a scale on each axis, and the pixel 160,170 is so close to the origin that a scale error hardly shows there. Suppose the x scale is 1 percent too large. The finger at 160 then lands at about 161.6, so `dx` comes out as 61 or 62, and `EXPECT_NEAR(dx, 60, 2)` accepts it. At x = 640 the same error gives about 646.4, so in a hotspot whose left edge is 600 the report says about 46 where 40 is right, and the tolerance of 2 rejects it.

So I add a second hotspot, 141, from 600,300 to 699,399, set up with the same two commands as hotspot 140. The simulated board's panel is 800 by 480 by default, and both images probably use that size, so this hotspot lies well inside the panel towards the bottom right. The alternative is to tighten the tolerance at the existing point, but that risks failing on ordinary rounding in the resistive converter's path and still says little about the far side. A distant point is the stronger check, and the tolerance can stay as it is.

The presses go into a table, `kPresses`, which holds the finger's pixel, the expected hotspot and the expected position from that hotspot's top left corner. The existing press stays first with its old values. Next comes 640,350, expected as 141 at 40,50, then 120,130 as 140 at 20,30, and finally 680,320 as 141 at 80,20. Alternating between the hotspots matters: a firmware that repeats the previous number or position fails at the very next entry. In all four entries `dx` and `dy` differ by at least 10, so swapped coordinates also fail.

I keep all of this in one program run rather than adding a separate test. Each test would start the emulated board again for both images, and a fresh start would also lose the point that a press after a release is still reported. The loop body makes the same checks as before, and a `SCOPED_TRACE` names the finger's pixel, so a failure identifies its entry.

One check has to become stricter. The release is an `EXPECT_EQ` today, which is harmless when nothing but the final look at the program's errors follows it. In a loop, a missing release would let the test go on to the next press with the state unclear, and each `read` may wait up to `kAnswerBound`, which is ten minutes. I make it an `ASSERT_EQ`, so the test stops at the first release that goes wrong. The check of `arm.errors()` stays after the loop, and it then covers all four presses. It is skipped after a missing release, but the test has failed by then, just as it already does after a missing press report.

The far point relies on the default calibration being right across the panel, which is what the test's own messages claim: the panel's pixel maps to the screen's. I leave out a finger that slides while down and a finger outside both hotspots. The existing checks do not establish what the firmware reports for a slide, and silence is hard to observe without an arbitrary wait.

@@ -2,7 +2,9 @@
 // image's firmware: the touch controller of its board (the resistive
 // converter, or the capacitive controller of velm5plus-wvga-cap) turns it
 // into a position through the default calibration, and a hotspot there
-// reports its press, where it was pressed, and its release.
+// reports its press, where it was pressed, and its release.  Hotspots towards
+// the top left and the bottom right of the panel are pressed in turn, so that
+// the calibration's scale counts as well as its offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,23 @@
 using fwtest::CommandPort;
 using fwtest::SimulatorProgram;
 
+// A press: the panel's pixel under the finger, the hotspot there, and the
+// place in the hotspot, from its top left corner.
+struct Press {
+    int x, y;
+    int hotspot;
+    int dx, dy;
+};
+
+// The hotspots take turns, each pressed at two places: a report that repeats
+// the press before it is wrong in number and position.
+constexpr Press kPresses[] = {
+    {160, 170, 140, 60, 70},
+    {640, 350, 141, 40, 50},
+    {120, 130, 140, 20, 30},
+    {680, 320, 141, 80, 20},
+};
+
 class Touch : public testing::TestWithParam<std::string> {};
 
 TEST_P(Touch, TheEndpointsFingerPressesAndReleasesAHotspot)
@@ -24,9 +43,10 @@
     CommandPort port(arm.uart_port());
     ASSERT_NE(port.read(fwtest::ends_with_prompt, fwtest::kStartBound).find(">\r"), std::string::npos)
         << "the image did not start";
-    // Hotspot 140 from 100,100 to 199,199 reports its press with where it
-    // was pressed, and its release.
-    for (const char* line : {"xxy 140 100 100 199 199", "xset 140 r"})
+    // Hotspot 140 from 100,100 to 199,199 and hotspot 141 from 600,300 to
+    // 699,399 each report their press with where they were pressed, and
+    // their release.
+    for (const char* line : {"xxy 140 100 100 199 199", "xset 140 r", "xxy 141 600 300 699 399", "xset 141 r"})
         ASSERT_EQ(port.command(line), ">\r") << line;
 
     auto touch = [&](int x, int y, bool down) {
@@ -34,16 +54,21 @@
         return fwtest::http(arm.http_port(), "POST", q).status;
     };
     auto line_ends = [](const std::string& s) { return !s.empty() && s.back() == '\r'; };
-    ASSERT_EQ(touch(160, 170, true), 200);
-    const std::string press = port.read(line_ends, fwtest::kAnswerBound);
-    int n = -1, dx = -1, dy = -1;
-    ASSERT_EQ(std::sscanf(press.c_str(), "x%d %d %d", &n, &dx, &dy), 3)
-        << "no press report with coordinates for the finger at 160,170: \"" << press << "\"";
-    EXPECT_EQ(n, 140);
-    EXPECT_NEAR(dx, 60, 2) << "the default calibration does not map the panel's pixel to the screen's";
-    EXPECT_NEAR(dy, 70, 2) << "the default calibration does not map the panel's pixel to the screen's";
-    ASSERT_EQ(touch(160, 170, false), 200);
-    EXPECT_EQ(port.read(line_ends, fwtest::kAnswerBound), "r140\r") << "no release report";
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE("the finger at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_EQ(touch(p.x, p.y, true), 200);
+        const std::string press = port.read(line_ends, fwtest::kAnswerBound);
+        int n = -1, dx = -1, dy = -1;
+        ASSERT_EQ(std::sscanf(press.c_str(), "x%d %d %d", &n, &dx, &dy), 3)
+            << "no press report with coordinates: \"" << press << "\"";
+        EXPECT_EQ(n, p.hotspot);
+        EXPECT_NEAR(dx, p.dx, 2) << "the default calibration does not map the panel's pixel to the screen's";
+        EXPECT_NEAR(dy, p.dy, 2) << "the default calibration does not map the panel's pixel to the screen's";
+        ASSERT_EQ(touch(p.x, p.y, false), 200);
+        // Without its release the next press would say nothing.
+        ASSERT_EQ(port.read(line_ends, fwtest::kAnswerBound), "r" + std::to_string(p.hotspot) + "\r")
+            << "no release report";
+    }
     EXPECT_EQ(arm.errors(), "") << "arm-board reported problems";
 }
 
